When the project fixture's SetUp finds the wrong number of plug-ins, or a different one at index Plain, the failure shows only the mismatching values. It should also say which plug-ins were listed and which libraries were skipped and why, so that a broken test setup can be diagnosed from the output.

SetUp initialises the album, then requires three plug-ins and the name gvtest_plain at index Plain. Both assertions compare bare values, so a failure says little about its cause. The plug-in manager skips a library that cannot be loaded, lacks the factory, was built for another interface version or repeats an earlier name, and it keeps the path and reason in SkippedPlugins(). SetUp never reads that list, so the explanation is lost although the album still holds it when the assertion fails.

Suppose gvtest_beta is skipped. Today the size assertion reports 2 against 3u and stops there. With the extra text, the same failure continues with "listed: gvtest_alpha gvtest_plain" and a "skipped:" line that gives the library's path and the manager's reason. If three plug-ins are listed but in the wrong order, the name assertion today shows only the name found at Plain. The added text gives all the names in index order, which shows where gvtest_plain ended up.

I build the text in one helper, because both assertions need the same information and the listed names matter as much as the skipped libraries. Asserting that SkippedPlugins() is empty would be an alternative, but it would add a new condition to every test on this fixture and would still not show the order. Streaming the text into the existing assertions leaves what they require unchanged. Googletest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work. The helper takes a non-const AlbumProject because PluginManager() has no const overload.

I leave the Initialise() assertion as it is. It fails when the manager cannot start or cannot list plug-ins at all, and a per-library report probably adds little there. If no library is skipped, the report is just the "listed:" line, and with an empty plug-in list that line carries no names, which is itself informative. No new test is needed, since the text appears only when SetUp fails. To check it by hand, one can temporarily misname a plug-in and read the output.

@@ -7,6 +7,22 @@
 
 #include "platform/imaging.h"
 #include "plugins/paramrules.h"
+
+namespace {
+
+// Explains a failed plug-in check: the names of the listed plug-ins in index order, then one line
+// for each library the plug-in manager passed over, with its reason.
+std::string pluginReport(AlbumProject& album)
+{
+    std::string report = "listed:";
+    for (const CPluginInfo& plugin : album.Plugins())
+        report.append(" ").append(plugin.GetName());
+    for (const CPluginManager::Skipped& skipped : album.PluginManager().SkippedPlugins())
+        report.append("\nskipped: " + skipped.libraryPath + ": " + skipped.reason);
+    return report;
+}
+
+} // namespace
 
 // Records each call in calls as "open|title|folder|filter", then hands out the queued files in
 // order. Once the queue is empty, it returns an empty QString.
@@ -78,8 +94,8 @@
         installTestPlugins(plugins.path(), {"gvtest_alpha", "gvtest_beta", "gvtest_plain"});
     album.PluginManager().SetPluginFolders({pluginFolder});
     ASSERT_TRUE(album.Initialise());
-    ASSERT_EQ(album.Plugins().size(), 3u);
-    ASSERT_STREQ(album.Plugins()[Plain].GetName(), "gvtest_plain");
+    ASSERT_EQ(album.Plugins().size(), 3u) << pluginReport(album);
+    ASSERT_STREQ(album.Plugins()[Plain].GetName(), "gvtest_plain") << pluginReport(album);
     ASSERT_TRUE(album.ChooseTemplate(Alpha, 10));
     ASSERT_EQ(album.Parameters(nullptr), 0);
     // Each progress object the album asks for is built from the fixture's progress member.
